The benchmark describes the run it sets up through positional arguments. `TLauf(n, false, RegisterGlobalMin, eigener)` can only be read with the constructor open, and a register number that lands in the place of a flag still compiles. `ZuegeAufsetzen` has the same weakness: a bare bool selects the kind of set-up, indexes the array of times and decides the order, while the time itself comes back through a reference parameter. Please make each set-up state by name what it differs in, and keep the measured work, the alternating order, the counters and the error texts as they are.

`TLauf` takes the number of trains and then three defaulted parameters: `wartende`, `register_` and `eigenerBuchfahrplan`. They are independent of each other, but being positional they have to be given in order. The set-up benchmark only wants to choose the booklet, yet it must spell out `false` and `RegisterGlobalMin` to reach the last parameter. At the call, nothing says what `false` refers to.

The types make this worse than a matter of taste. A `bool` stands directly before an `int32_t`, and C++ converts an integer to `bool` silently. `TLauf lauf(n, register_)` would therefore compile, put a waiting train on every line because the number is not zero, and number the registers from `RegisterGlobalMin`. In a benchmark such a slip would not necessarily fail. It could just measure something other than intended.

`ZuegeAufsetzen` carries the same idiom further. The lambda `aufsetzen` takes a bool for the kind of set-up, returns a bool for success and writes the time into a `double&`. The kind then indexes `zeit[2]`, so `zeit[0]` is the time with the booklets built and `zeit[1]` the time with them given. A reader of the counters at the end has to work that back from the conversion of `false` to 0. A third bool, `eigenerZuerst`, is negated inside a braced list to produce the order.

I replace the three optional parameters with a small struct, `TLaufOptionen`, whose members keep the present defaults: no waiting trains, registers from `RegisterGlobalMin`, no booklet of the train's own. The constructor becomes `TLauf(int n, const TLaufOptionen& optionen = {})`, so a plain `TLauf lauf(n)` still means what it means today. Each option's comment moves from the description of the run to the member it describes.

Two enums in place of the bools would be the obvious alternative. They would stop the accidental conversion, but the booklet would still sit behind two arguments that the set-up benchmark does not care about. Named members solve both problems at once. I set them by plain assignment rather than with designated initializers, because those are standard only from C++20 on and I would have to check which language level the benchmarks are built with.

Inside the constructor, the register of a block is computed from `register_` and `k * (kBloecke + 2)` in three places. These lines have to change anyway because the parameter goes away, and writing `optionen.erstesRegister` into the full formula three times would make them longer, not clearer. I therefore compute the line's first register once per line, next to `erstes`, and call it `linienRegister`. The blocks then use `linienRegister + s`, and the section that stays occupied uses `linienRegister + kBloecke + 1`.

The numbers stay the same. Take line `k = 3` and block `s = 2`: the present expression gives `register_ + 3 * (kBloecke + 2) + 2`, and the new one gives the same sum in two steps. With the second benchmark argument at 1, the base is `RegisterNummerMax - n * (kBloecke + 2)`. The occupied section of the last line, `k = n - 1`, then has the number `RegisterNummerMax - 1`, before and after. With the argument at 0, the base remains `RegisterGlobalMin`, which I keep explicit in `ZuegeMitWartenden` because that choice is what the benchmark compares.

For `ZuegeAufsetzen` I pair the options with their accumulated time in a local struct, `TVariante`, and make two of them, `gebaut` and `gegeben`. Only `gegeben` sets `eigenerBuchfahrplan`. The time now belongs to the variant it was measured for, so the counters read `gebaut.sekunden / runden` and `gegeben.sekunden / runden`, and no index has to be decoded. The ratio keeps its guard against a zero divisor.

The lambda returns `std::optional<double>`: the seconds of the set-up, or nothing when trains were left without vehicles or the number of reports is wrong. This ties the result to its validity, where today `s` is filled even when the function returns false. The clock still stops directly after the run is constructed, before the checks and before the run is destroyed, so the measured interval covers the same work. The first, unmeasured set-up still ignores its result, as it does now.

The order needs care, because alternating it is what keeps one variant from always profiting from going first. Today `eigenerZuerst` starts as false, so the first round builds the booklets and then uses the given ones, and the second round does the reverse. I hold two pointers in `reihenfolge`, starting with `&gebaut`, and swap them after each round. If the rounds took 0.5 s and 0.4 s for the built variant and 0.3 s each for the given one, both versions would accumulate 0.9 s and 0.6 s and report a ratio of 1.5. Pointers are necessary here: swapping the variants themselves would exchange the sums along with the order.

The only further needs are `<optional>` and `<utility>` for the optional result and `std::swap`. The constructor is used within this benchmark only, probably without exception, since it belongs to the benchmark's own set-up type, so I do not keep the positional form alongside. The counter names and the text passed to `SkipWithError` stay character for character, because whoever compares results between runs may match on them.

There is no separate test to write for this. The check inside `aufsetzen` already pins that every train has its controlling vehicle and that there is one report per train, and it must go on ending the benchmark with the same error when that fails. What deserves a look in a short run is that all benchmarks still complete, that the waiting-train benchmark shows the same highest register for both of its arguments as before, and that the set-up benchmark reports both times and their ratio.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBlocksignal.h"
@@ -57,13 +59,19 @@
   return r;
 }
 
-// The run: lines, signal boxes, the timetable of `n` trains and the clock;
-// with `wartende` a waiting train on every line; the registers numbered from
-// `register_` on; with `eigenerBuchfahrplan` every train names a booklet
-// file of the demo as its own.
+// What a run may be set up with besides its number of trains.
+struct TLaufOptionen {
+  // A waiting train on every line.
+  bool wartende = false;
+  // The registers are numbered from this one on.
+  int32_t erstesRegister = RegisterGlobalMin;
+  // Every train names a booklet file of the demo as its own.
+  bool eigenerBuchfahrplan = false;
+};
+
+// The run: lines, signal boxes, the timetable of `n` trains and the clock.
 struct TLauf {
-  explicit TLauf(int n, bool wartende = false, int32_t register_ = RegisterGlobalMin,
-                 bool eigenerBuchfahrplan = false) {
+  explicit TLauf(int n, const TLaufOptionen& optionen = {}) {
     // The demo's locomotive and wagons.
     Datenverzeichnis = std::string(ROVU_DEMO) + "/";
     Registerliste.clear();
@@ -76,6 +84,8 @@
     for (int k = 0; k < n; ++k) {
       const std::string ort = "L" + std::to_string(k), stw = "Stw" + std::to_string(k);
       const int32_t erstes = nr;
+      // The line's first register; its blocks and the occupied section follow.
+      const int32_t linienRegister = optionen.erstesRegister + k * (kBloecke + 2);
       for (int i = 0; i < elemente; ++i, ++nr) {
         auto e = std::make_unique<TStreckenelement>();
         e->Nr = nr;
@@ -106,7 +116,7 @@
         const int32_t anfang = erstes + 1 + s * kElementeJeBlock;
         Blocksignal(strecke.Element(anfang), ort, "B" + std::to_string(s), stw);
         for (int i = 0; i < kElementeJeBlock; ++i) {
-          strecke.Element(anfang + i)->InfoRichtung(true, true)->Reg = register_ + k * (kBloecke + 2) + s;
+          strecke.Element(anfang + i)->InfoRichtung(true, true)->Reg = linienRegister + s;
         }
         signal.push_back(punkt(anfang));
         ende.push_back(punkt(anfang + kElementeJeBlock - 1));
@@ -145,22 +155,22 @@
           e->Signale = {"B" + std::to_string(s)};
           z->Fahrplan.push_back(std::move(e));
         }
-        if (eigenerBuchfahrplan) z->BuchfahrplanRohDatei.Dateiname = "Fahrplaene\\Demo\\Demo\\GZ4712.timetable.xml";
+        if (optionen.eigenerBuchfahrplan) z->BuchfahrplanRohDatei.Dateiname = "Fahrplaene\\Demo\\Demo\\GZ4712.timetable.xml";
         z->FahrzeugeErzeugen(false);
         TZug& r = *z;
         fahrplan.ZugHinzufuegen(std::move(z));
         return &r;
       };
       zug(std::to_string(k));
-      if (wartende) {
+      if (optionen.wartende) {
         // Its entry route into the first block also names a section that
         // stays occupied (the last element of the line, never reached).
         const int32_t gesperrt = erstes + elemente - 1;
-        strecke.Element(gesperrt)->InfoRichtung(true, true)->Reg = register_ + k * (kBloecke + 2) + kBloecke + 1;
+        strecke.Element(gesperrt)->InfoRichtung(true, true)->Reg = linienRegister + kBloecke + 1;
         route(0, ort + " Einfahrt")->FahrstrRegister.push_back(Ref(punkt(gesperrt)));
         TZug* w = zug(std::to_string(k) + "W");
         w->FahrstrName = ort + " Einfahrt";
-        gesperrtesRegister.push_back(register_ + k * (kBloecke + 2) + kBloecke + 1);
+        gesperrtesRegister.push_back(linienRegister + kBloecke + 1);
       }
     }
     strecke.NachfolgerVerknuepfen();
@@ -252,8 +262,10 @@
 // highest a route may use (1).
 void ZuegeMitWartenden(benchmark::State& state) {
   const int n = static_cast<int>(BenchGroesse(state.range(0), 4));
-  const int32_t register_ = state.range(1) != 0 ? RegisterNummerMax - n * (kBloecke + 2) : RegisterGlobalMin;
-  TLauf lauf(n, true, register_);
+  TLaufOptionen optionen;
+  optionen.wartende = true;
+  optionen.erstesRegister = state.range(1) != 0 ? RegisterNummerMax - n * (kBloecke + 2) : RegisterGlobalMin;
+  TLauf lauf(n, optionen);
   Messen(state, n, lauf);
   state.counters["hoechstes Register"] = static_cast<double>(Registerliste.size() - 1);
 }
@@ -269,34 +281,43 @@
 // counters. A first set-up, not measured, reads the files into the cache.
 void ZuegeAufsetzen(benchmark::State& state) {
   const int n = static_cast<int>(BenchGroesse(state.range(0), 4));
-  const auto aufsetzen = [n](bool eigener, double& sekunden) {
+  // One kind of set-up and the time its measured set-ups took together.
+  struct TVariante {
+    TLaufOptionen optionen;
+    double sekunden = 0;
+  };
+  // The seconds of one set-up; none when it left trains without vehicles or reports.
+  const auto aufsetzen = [n](const TLaufOptionen& optionen) -> std::optional<double> {
     const auto anfang = std::chrono::steady_clock::now();
-    auto lauf = std::make_unique<TLauf>(n, false, RegisterGlobalMin, eigener);
-    sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    auto lauf = std::make_unique<TLauf>(n, optionen);
+    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     // Both set-ups did the same work: every train with its vehicles and its report.
-    return lauf->MitFahrzeugen() == n && lauf->Meldungen() == static_cast<size_t>(n);
+    if (lauf->MitFahrzeugen() != n || lauf->Meldungen() != static_cast<size_t>(n)) return std::nullopt;
+    return sekunden;
   };
-  double zeit[2] = {0, 0}, s = 0;
-  aufsetzen(false, s);
-  bool eigenerZuerst = false;
+  TVariante gebaut, gegeben;
+  gegeben.optionen.eigenerBuchfahrplan = true;
+  TVariante* reihenfolge[] = {&gebaut, &gegeben};
+  aufsetzen(gebaut.optionen);
   for (auto _ : state) {
     double runde = 0;
-    for (bool eigener : {eigenerZuerst, !eigenerZuerst}) {
-      if (!aufsetzen(eigener, s)) {
+    for (TVariante* variante : reihenfolge) {
+      const std::optional<double> sekunden = aufsetzen(variante->optionen);
+      if (!sekunden) {
         state.SkipWithError("a set-up left trains without vehicles or reports");
         return;
       }
-      zeit[eigener] += s;
-      runde += s;
+      variante->sekunden += *sekunden;
+      runde += *sekunden;
     }
-    eigenerZuerst = !eigenerZuerst;
+    std::swap(reihenfolge[0], reihenfolge[1]);
     state.SetIterationTime(runde);
   }
   const auto runden = static_cast<double>(state.iterations());
   state.counters["Zuege"] = n;
-  state.counters["mit Buchfahrplanbau s"] = zeit[0] / runden;
-  state.counters["Buchfahrplan gegeben s"] = zeit[1] / runden;
-  state.counters["Verhaeltnis"] = zeit[1] > 0 ? zeit[0] / zeit[1] : 0;
+  state.counters["mit Buchfahrplanbau s"] = gebaut.sekunden / runden;
+  state.counters["Buchfahrplan gegeben s"] = gegeben.sekunden / runden;
+  state.counters["Verhaeltnis"] = gegeben.sekunden > 0 ? gebaut.sekunden / gegeben.sekunden : 0;
 }
 BENCHMARK(ZuegeAufsetzen)->Arg(400)->Iterations(BenchGroesse(10, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
